Some message view tests can give the wrong verdict. The fixture's fixed date makes separator text depend on the day the tests run, and the highlight check samples the wrong place on a scaled screen. Other checks pass when the behaviour is broken: scrolling to an unknown id checks nothing about the view, and a background picture that stays still while the rows scroll goes unnoticed. Make these tests independent of the day and the screen scale, make them catch those two faults, and cover separators for today, yesterday and the day before.

These tests should pass or fail because of the view alone. In four places they do not. Two of them can fail although the view is right, and the other two can pass although the view is wrong. I treat them as one job, because in each case the verdict cannot be trusted, and the cause lies in the test and not in the widget.

The first cause is the date in `init()`. `base` is 12 March 2026 at 09:00, and the comment there says that a fixed date lets separator texts be compared literally. That does not hold on every day. `transcript::timeSeparatorText` takes the current day as well as the message's time, and it shortens recent dates: a time of today is shown as the hour alone, and the two days before get a word for the day. A fixed date is therefore only safe when it is far from the day of the run.

Take a message at `base` itself. On most days its separator reads "3月12日 09:00". If the tests run on 12 March 2026 it should read "09:00", on the 13th "昨天 09:00" and on the 14th "前天 09:00". A test that expects the written date would then fail on those three days with nothing wrong in the view. With 12 March 2020 as the base, the month, the day and the hour stay the same, so the expected texts stay the same too, and the date can no longer be recent unless the machine's clock is badly wrong.

I could instead compute the expected text by calling `timeSeparatorText` with the current date. That would compare the view with the very rule it probably uses, and a mistake in the rule would go unseen. Literal texts are the better check, so I keep them and move the date.

Moving the base into the past means that no test built on it ever meets the short forms. They deserve a test of their own, with times taken from the clock. It adds a message at 09:00 two days ago, one at 09:00 yesterday and one at 09:00 today. The pauses are about a day long, far above `kSeparatorGapSecs`, so each message gets its separator, and the expected texts are "前天 09:00", "昨天 09:00" and "09:00".

That test has one weak moment. If midnight passes between reading the date and adding the messages, the view works with a different day than the test does. I read the date again after the messages are in and skip the test if it has changed, because no fixed expectation is right in that case. Whether 09:00 today lies ahead of the clock does not matter, since the text depends on the day and not on the hour.

The second cause is in the highlight test. It grabs the viewport, turns the grab into an image and reads the pixel at x 18 and the row's vertical centre. The row rectangle is in the viewport's coordinates, while the image is in device pixels. The two agree only when the screen's device pixel ratio is 1.

With a ratio of 2 and a row centre at y 100, the present lines read device pixel (18, 100), which is the viewport's point (9, 50). That is outside the frame, so the test for a blue edge would fail although the frame is painted correctly. The later check for the plain background could also pass there for the wrong reason. A small helper, `shownColor`, takes a point in viewport coordinates and scales it by the image's own ratio. For this point it reads device pixel (37, 201) at ratio 2, and still (18, 100) at ratio 1. The added half selects the middle of the point's pixels instead of their edge.

The background test also reads pixels from grabs. Its samples sit 3 pixels from a corner of the image, so scaling harms them less, but I move them to the same helper so that one file does not sample pixels in two ways. Its bottom corner is then computed from the viewport's width and height and no longer from the image's. Forcing the ratio to 1 for the whole program would be another way, but the start-up code is shared with other test programs, and this problem belongs to the sampling.

The third weakness is `scrollToAnUnknownIdOnlyLogs`. It fills the view, expects the log line, asks for "nope" and waits 150 ms. After the wait it checks nothing. The fill also leaves the view at the bottom, so a stray scroll to the bottom would not move anything even if the position were compared. The test is named for the call doing nothing but log, and that is exactly what it leaves open.

I place the reader 200 px above the bottom first, well beyond the 40 px that `kAtBottomThreshold` still counts as being at the bottom. If the scroll bar's maximum is 1500, the value is 1300, and it has to be 1300 straight after the call and again after the wait. A wrongly requested scroll to the bottom would leave 1500 and fail. The 150 ms wait is longer than both the scroll delay of 50 ms and the highlight delay of 100 ms, so it also gives meaning to the checks that no message is highlighted, that the new-message button stays hidden and that the rows are the same. I use 40 messages instead of 20 so that there is plenty of room above the bottom.

The fourth weakness is in the background test, where a comment claims that the picture scrolls with the rows. The picture has three vertical bands, and the column shows only the middle one, which is the same green from top to bottom. A picture scaled to the column but pinned to the top of the viewport would show green in every sample as well. The test does prove the scaling and centring, so I keep its checks and only correct the comment.

The scrolling needs a picture that changes from top to bottom. I use one with a blue upper half and a green lower half. For a column 500 wide and 2000 high, this 900 by 300 picture is scaled to 6000 by 2000, so its halves meet at 1000. A viewport 400 high shows 1600 to 2000 at the bottom, all green, and 0 to 400 at the top, all blue. A pinned picture would show blue at both ends and fail at the first sample.

This only works if the viewport fits inside one half at either end, so the new test first requires the scroll range to be larger than the viewport's height. I sample 3 px from the left edge at the top and the bottom of the viewport, because that margin lies outside the rows' column. The two comments that describe message times as offsets from the base also need a word about the test that reads the clock, since they would otherwise be untrue.

@@ -3,7 +3,8 @@
  * the model's rows, the scroll bar, row rectangles and grabbed pixels. A fresh view is built
  * before a test or data row and deleted after it, so nothing carries over between them. Messages
  * are timed in seconds from one fixed base, and those offsets decide where separators are
- * expected. Much of the view's work is deferred to the event loop, so many tests first check what
+ * expected; only the test of the recent days takes its times from the clock. Much of the view's
+ * work is deferred to the event loop, so many tests first check what
  * must hold straight after a call, then let the loop run and check the settled state.
  */
 #include "support/Bubbles.h"
@@ -50,7 +51,9 @@
     void highlightAppearsAndGoes();
     void scrollToAnUnknownIdOnlyLogs();
     void clearResetsSeparators();
+    void separatorsNameTheRecentDays();
     void backgroundPictureCoversTheColumn();
+    void backgroundPictureScrollsWithTheRows();
 
 private:
     QScrollBar *bar() const;
@@ -63,9 +66,10 @@
     void fill(int count);
     void waitAtBottom();
     int viewportY(const QString &msgId) const;
-
-    // Message times are offsets from this, in seconds; negative offsets give messages older than
-    // the transcript.
+    QColor shownColor(const QPoint &point) const;
+
+    // Message times are offsets from this, in seconds, except in the test of the recent days;
+    // negative offsets give messages older than the transcript.
     QDateTime base;
     // Owned by the fixture: created in init() and deleted in cleanup(), so it is valid only
     // between the two.
@@ -158,11 +162,22 @@
     return view->messageRect(msgId).top();
 }
 
+// The colour painted at a point of the viewport. A grab holds device pixels, and on a scaled
+// screen there are more of them than viewport coordinates, so the point is scaled by the grab's
+// ratio. The added half takes the middle of the point's pixels and not their edge.
+QColor TestMessageView::shownColor(const QPoint &point) const
+{
+    const QImage shot = view->viewport()->grab().toImage();
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
 void TestMessageView::init()
 {
     // A fixed date and time lets separator texts be compared literally: 601 s after it is
-    // 09:10:01, shown as 09:10.
-    base = QDateTime(QDate(2026, 3, 12), QTime(9, 0));
+    // 09:10:01, shown as 09:10. The date has to lie well in the past, because separators of today
+    // and of the two days before do not show the date.
+    base = QDateTime(QDate(2020, 3, 12), QTime(9, 0));
     view = new MessageDisplayWidget;
     view->resize(520, 420);
     view->show();
@@ -498,23 +513,33 @@
     QVERIFY(view->highlightedMessage().isEmpty());
     TRY_COMPARE(view->highlightedMessage(), QStringLiteral("m2"));
     // The frame's blue edge, 3 px outside the row's column on the left.
-    const QImage shot = view->viewport()->grab().toImage();
-    const QColor edge = shot.pixelColor(18, row.center().y());
+    const QPoint frameEdge(18, row.center().y());
+    const QColor edge = shownColor(frameEdge);
     QVERIFY2(edge.blue() > 150 && edge.red() < 120, qPrintable(edge.name()));
-    // The highlight has to end by itself within three seconds; the same pixel then shows the plain
+    // The highlight has to end by itself within three seconds; the same point then shows the plain
     // background again.
     QTRY_VERIFY_WITH_TIMEOUT(view->highlightedMessage().isEmpty(), 3000);
-    const QColor after = view->viewport()->grab().toImage().pixelColor(18, row.center().y());
-    QCOMPARE(after, QColor("#0d0f14"));
+    QCOMPARE(shownColor(frameEdge), QColor("#0d0f14"));
 }
 
 void TestMessageView::scrollToAnUnknownIdOnlyLogs()
 {
-    fill(20);
-    // The expected log line is the real check: Qt Test fails the test if it is not written.
+    fill(40);
+    // The reader is away from the bottom, so that a stray scroll to the bottom would show too.
+    bar()->setValue(bar()->maximum() - 200);
+    const int value = bar()->value();
+    const QStringList rows = rowKinds();
+    // Qt Test fails the test if the expected log line is not written.
     QTest::ignoreMessage(QtDebugMsg, "[MessageDisplay] scrollToMessage 未找到消息: nope");
     view->scrollToMessage("nope");
+    QCOMPARE(bar()->value(), value);
+    // Longer than the delays of the coalesced scroll and of the highlight: either would have come
+    // by the end of the wait.
     QTest::qWait(150);
+    QCOMPARE(bar()->value(), value);
+    QVERIFY(view->highlightedMessage().isEmpty());
+    QVERIFY(!newMessageButton()->isVisible());
+    QCOMPARE(rowKinds(), rows);
 }
 
 void TestMessageView::clearResetsSeparators()
@@ -532,6 +557,26 @@
     QCOMPARE(rowIds(), QStringList({"c"}));
     // A short transcript sits at the bottom of the view.
     TRY_VERIFY(view->messageRect("c").bottom() > view->viewport()->height() / 2);
+}
+
+// A separator of today shows the hour alone, and those of the two days before name the day in a
+// word. Which days these are depends on the clock, so the times come from it and not from the
+// base.
+void TestMessageView::separatorsNameTheRecentDays()
+{
+    const QDate today = QDate::currentDate();
+    const auto appendOn = [this](const QString &id, const QDate &day) {
+        view->append(bubbles::text(id, false, QDateTime(day, QTime(9, 0)), "message " + id,
+                                   "小王"));
+    };
+    appendOn("a", today.addDays(-2));
+    appendOn("b", today.addDays(-1));
+    appendOn("c", today);
+    // Past midnight the view's today is no longer the one the times were made from.
+    if (QDate::currentDate() != today)
+        QSKIP("The date changed while the messages were added.");
+    QCOMPARE(separatorTexts(), QStringList({"前天 09:00", "昨天 09:00", "09:00"}));
+    QCOMPARE(rowKinds(), QStringList({"s", "a", "s", "b", "s", "c"}));
 }
 
 void TestMessageView::backgroundPictureCoversTheColumn()
@@ -553,19 +598,49 @@
     fill(40);
     QWidget *viewport = view->viewport();
     view->setBackgroundImage(path);
-    QImage shot = viewport->grab().toImage();
     // Sampled 3 px in from the corner, where no bubble is expected to cover the background.
-    QCOMPARE(QColor(shot.pixel(3, 3)), QColor(0, 160, 0));
-    QCOMPARE(QColor(shot.pixel(shot.width() - 3, shot.height() - 3)), QColor(0, 160, 0));
-    // It scrolls with the rows: the top of the column is the same band.
-    bar()->setValue(0);
-    shot = viewport->grab().toImage();
-    QCOMPARE(QColor(shot.pixel(3, 3)), QColor(0, 160, 0));
+    const QPoint topLeft(3, 3);
+    const QPoint bottomRight(viewport->width() - 3, viewport->height() - 3);
+    QCOMPARE(shownColor(topLeft), QColor(0, 160, 0));
+    QCOMPARE(shownColor(bottomRight), QColor(0, 160, 0));
+    // The top of the column shows the same band.
+    bar()->setValue(0);
+    QCOMPARE(shownColor(topLeft), QColor(0, 160, 0));
     // No such file was written, so the view must drop the earlier picture and go back to its plain
     // colour.
     view->setBackgroundImage(dir.filePath("missing.png"));
-    shot = viewport->grab().toImage();
-    QCOMPARE(QColor(shot.pixel(3, 3)), QColor("#0d0f14"));
+    QCOMPARE(shownColor(topLeft), QColor("#0d0f14"));
+}
+
+// The band of the test above is the same all the way down, so a picture that stayed in place while
+// the rows moved would pass there. This picture differs between its upper and its lower half.
+void TestMessageView::backgroundPictureScrollsWithTheRows()
+{
+    const QColor upper(0, 0, 160);
+    const QColor lower(0, 160, 0);
+    QImage picture(900, 300, QImage::Format_RGB32);
+    picture.fill(upper);
+    for (int y = 150; y < 300; ++y) {
+        for (int x = 0; x < 900; ++x)
+            picture.setPixel(x, y, lower.rgb());
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("halves.png");
+    QVERIFY(picture.save(path));
+    fill(40);
+    // The column shows the picture's full height, so the halves meet in the column's middle. With
+    // a range above the viewport's height, the viewport lies within one half at either end.
+    const int height = view->viewport()->height();
+    QVERIFY(bar()->maximum() > height);
+    view->setBackgroundImage(path);
+    // Both points are in the left margin, outside the rows' column.
+    const QPoint top(3, 3);
+    const QPoint bottom(3, height - 3);
+    QCOMPARE(shownColor(top), lower);
+    QCOMPARE(shownColor(bottom), lower);
+    bar()->setValue(0);
+    QCOMPARE(shownColor(top), upper);
+    QCOMPARE(shownColor(bottom), upper);
 }
 
 // The class has Q_OBJECT inside a .cpp file, so the .moc include has to follow it for the slots to
